The exclusion tests for ScrambleBuffer use a single key and a single exclusion set, carriage return and line feed. A fault in how the function treats an excluded zero byte, or an excluded byte of 0x80 or above, would go unnoticed there. A comment also says that a plain CR or LF does not come back after a second call, yet no check fixes that.

Please cover exclusions at both ends of the byte range and more than one key, fix the outcome for a plain byte that is itself excluded, and check that a one-byte key is still refused when exclusions are given.

ExcludedResultKeepsThePlainByte scrambles each plain buffer twice, once without exclusions into Free and once with them into Data. Where Free holds an excluded value, Data must still hold the plain byte, and elsewhere the two must agree. A second call must then give Plain again. That is a good scheme, but it runs only with the key "quirly" and the exclusions "\r\n".

The narrowness is built into the loop. Hit is computed by comparing Free[I] with '\r' and '\n' literally, so the body cannot serve another set as it stands. Suppose Exclusions held F5 and the plain byte 62 met the stream byte 97. The result would be F5, Hit would be false, and the test would expect F5, although the header promises that 62 stays. Hit therefore has to follow from Exclusions itself, and Exclusions.contains(Free[I]) says exactly that.

The values worth adding are those where a byte search tends to go wrong. A zero byte is a legitimate member of a QByteArrayView, but any treatment of the set as a C string loses it. A byte of 0x80 or above is negative where char is signed, so a comparison that mixes char and int can miss it. CR and LF are both small and positive, so they exercise neither case.

I turn the existing loop into a static function, CheckExclusions, that takes the key and the exclusion set and returns the number of excluded results. An extra loop over keys and sets inside the test would also work, but it would nest the comparisons deeper, and a single total would hide a set that never meets an excluded byte. With a returned count, each call can have its own guard. A SCOPED_TRACE with the key and the hexadecimal exclusions tells the calls apart when one fails, because the assertions now sit on shared lines.

The helper has one precondition. Its plain bytes run from 32 to 121, and the round trip is certain only if none of them is in the exclusion set. CR and LF, the zero byte and the range 128 to 255 all satisfy this, so the same plain data serves every call. The comment in the loop speaks of CR and LF alone, so it has to become a statement about any excluded plain byte.

The guard for "quirly" with "\r\n" stays as strict as it is. For "7E2B" with the high half of the byte range, I can show that a hit occurs: the second plain byte is 27, the second stream byte is 97, and their XOR is B0. For the zero byte a hit needs a plain byte equal to its stream byte, and I have not worked that out for the helper's data. I therefore run that set without a guard and rely on a worked example for the hit.

The worked examples use "7E2B", whose stream starts 2B 97 9E. With F5 excluded, "abc" becomes 4A 62 FD, because 62^97 is F5 and the b is kept; without exclusions the middle byte would be F5. With the zero byte excluded, "+bc" becomes 2B F5 FD, because 2B^2B is 00 and the plus sign is kept. In both examples the kept byte meets the same stream byte in the second call and is kept again, so the plain text returns. The expected literal for the first has to be split after \x4A, since b would otherwise be read as another hexadecimal digit.

The other gap is the plain byte that is itself excluded. The present comment explains that the second pass refuses to produce it, but the data is chosen to avoid the situation. Take CR, LF, CR with "\r\n" excluded: the first call gives 26 9D 93, none of which is excluded. The second call would produce 0D 0A 0D, all of which are excluded, so the buffer stays at 26 9D 93. Fixing this in a test makes the limit of the round trip explicit for callers, who should not expect such a byte to survive. The comment at the top of the file promises restoration without that limit, so it needs the same qualification.

For the key length, the present check passes "k" without exclusions. The header asks for at least 2 bytes whatever the third argument is, so the same call with "\r\n" must also raise Exception. Placing it before the existing comparison of Data with "x" means that comparison covers both refused calls.

All the new expectations follow from the header's contract and from the stream bytes of "7E2B", so ScrambleBuffer itself needs no change. I deliberately give no exact output for the other keys, because working out more of their streams would tie these tests to details that the exclusion rule does not depend on.

@@ -1,8 +1,8 @@
 /*
  * Checks ScrambleBuffer, which XORs a buffer in place with a stream derived from the key, so that
- * a second call with the same arguments restores the plain bytes. The tests fix known output, the
- * way the key bytes evolve, the handling of excluded results and the refusal of a key that is too
- * short.
+ * a second call with the same arguments restores the plain bytes, as long as none of them is an
+ * exclusion itself. The tests fix known output, the way the key bytes evolve, the handling of
+ * excluded results and of excluded plain bytes, and the refusal of a key that is too short.
  */
 #include "Common/Trenqo/TrenqoCrypt.h"
 #include "platform/rtl/Exceptions.h"
@@ -55,32 +55,76 @@
     EXPECT_EQ(Buffer, QByteArray("\x00\xE4\x00\xF5", 4));
 }
 
-TEST(ScrambleBuffer, ExcludedResultKeepsThePlainByte)
+// Compares the results with and without Exclusions, checks the way back and returns how many
+// results were excluded. Exclusions must hold no byte from 32 to 121.
+static int CheckExclusions(const QByteArray& Key, const QByteArray& Exclusions)
 {
-    const QByteArray Exclusions("\r\n");
+    SCOPED_TRACE(::testing::Message() << "Key " << Key.constData() << ", exclusions "
+                                      << Exclusions.toHex().constData());
     int Excluded = 0;
     for (int Length = 0; Length < 200; ++Length) {
-        // Plain bytes range from 32 to 121 and so never equal an exclusion. A plain CR or LF would
-        // not come back, because the second pass would refuse to produce it.
+        // Plain bytes range from 32 to 121 and so never equal an exclusion. An excluded plain byte
+        // might not come back, because the second pass would refuse to produce it.
         QByteArray Plain;
         for (int I = 0; I < Length; ++I)
             Plain.append(static_cast<char>(' ' + (I * 7) % 90));
         QByteArray Free = Plain;
-        ScrambleBuffer(Free, "quirly");
+        ScrambleBuffer(Free, Key);
         QByteArray Data = Plain;
-        ScrambleBuffer(Data, "quirly", Exclusions);
+        ScrambleBuffer(Data, Key, Exclusions);
         for (qsizetype I = 0; I < Data.size(); ++I) {
-            const bool Hit = Free[I] == '\r' || Free[I] == '\n';
+            const bool Hit = Exclusions.contains(Free[I]);
             Excluded += Hit;
             EXPECT_EQ(Data[I], Hit ? Plain[I] : Free[I]);
         }
         // A kept byte meets the same stream byte, gives the same excluded result and is kept
         // again.
-        ScrambleBuffer(Data, "quirly", Exclusions);
+        ScrambleBuffer(Data, Key, Exclusions);
         EXPECT_EQ(Data, Plain);
     }
-    // Guards against a test that passes without ever meeting an excluded byte.
-    EXPECT_GT(Excluded, 0);
+    return Excluded;
+}
+
+TEST(ScrambleBuffer, ExcludedResultKeepsThePlainByte)
+{
+    // The counts guard against a test that passes without ever meeting an excluded byte.
+    EXPECT_GT(CheckExclusions(QByteArray("quirly"), QByteArray("\r\n")), 0);
+    QByteArray High;
+    for (int I = 128; I < 256; ++I)
+        High.append(static_cast<char>(I));
+    // The second plain byte is 27, and 27^97=B0 is excluded.
+    EXPECT_GT(CheckExclusions(QByteArray("7E2B"), High), 0);
+    // A hit on the zero byte is worked out in the next test.
+    for (const QByteArray& Key : {QByteArray("ab"), QByteArray("7E2B"), QByteArray("quirly")})
+        CheckExclusions(Key, QByteArray(1, '\0'));
+}
+
+TEST(ScrambleBuffer, HighAndZeroBytesCanBeExcluded)
+{
+    // The stream starts 2B 97 9E. 62^97=F5 is excluded, so the b stays.
+    QByteArray Buffer("abc");
+    ScrambleBuffer(Buffer, "7E2B", "\xF5");
+    EXPECT_EQ(Buffer, QByteArray("\x4A" "b\xFD"));
+    ScrambleBuffer(Buffer, "7E2B", "\xF5");
+    EXPECT_EQ(Buffer, QByteArray("abc"));
+    // 2B^2B=00 is excluded, so the plus sign stays.
+    const QByteArray Zero(1, '\0');
+    Buffer = "+bc";
+    ScrambleBuffer(Buffer, "7E2B", Zero);
+    EXPECT_EQ(Buffer, QByteArray("+\xF5\xFD"));
+    ScrambleBuffer(Buffer, "7E2B", Zero);
+    EXPECT_EQ(Buffer, QByteArray("+bc"));
+}
+
+TEST(ScrambleBuffer, ExcludedPlainByteIsNotRestored)
+{
+    // 0D^2B=26, 0A^97=9D, 0D^9E=93. The way back would produce CR and LF, so nothing changes.
+    const QByteArray Scrambled("\x26\x9D\x93");
+    QByteArray Buffer("\r\n\r");
+    ScrambleBuffer(Buffer, "7E2B", "\r\n");
+    EXPECT_EQ(Buffer, Scrambled);
+    ScrambleBuffer(Buffer, "7E2B", "\r\n");
+    EXPECT_EQ(Buffer, Scrambled);
 }
 
 TEST(ScrambleBuffer, EmptyBufferAndShortKey)
@@ -90,5 +134,6 @@
     EXPECT_TRUE(Empty.isEmpty());
     QByteArray Data("x");
     EXPECT_THROW(ScrambleBuffer(Data, "k"), Exception);
+    EXPECT_THROW(ScrambleBuffer(Data, "k", "\r\n"), Exception);
     EXPECT_EQ(Data, QByteArray("x"));
 }
